Some pane tests cannot fail for the reason they claim to check. The creation context is expected to be null after `Create`, but no context is ever handed in, so the check holds even if the context is never stored or never cleared. The refusal case cannot say which step failed, and a failing dialog initialisation is not covered. Missing controls crash the test program instead of failing the case.

Please make these cases detect what they describe: the context is present while the page is built and gone afterwards, creation stops at the refusing step, and an absent control is an ordinary test failure.

The clearest fault is the context check in `StyleZeroMakesAVisibleBorderedChildWithoutCaption`. The page is made with `Create(0, QRect(10, 20, 200, 100), &parent, 0x10000 + kTemplate)`, which leaves the last two parameters at their defaults, and the default context is `nullptr`. The case later expects `page->CreationContext()` to be `nullptr`. That holds if the page clears the context after creation, if it keeps the context forever, and if it ignores the parameter altogether. `panes.h` says that the context is kept only while the window is being made, and nothing in this check tests either half of that sentence.

To give the check a meaning, the case has to pass a non-null context and look at it twice: once during creation and once after `Create` has returned. The later look can stay in the test body. The earlier one has to come from code that runs inside `Create`, and the virtual functions of `CDialogPageWnd` are the natural place for it, since `RefusingPage` already overrides one of them.

I read the context in `BuildTemplate` and in no other override. Making the controls is plainly part of making the page, so the documented promise covers that moment. Whether the context is already set when `PreCreateWindow` runs, or still set when `OnInitDialog` runs, is something the header leaves open, so a check there would pin an order that nobody has promised. I also do not check the context after a failed creation, for the same reason.

With the address of a local `int` as the context, the old and new checks differ clearly. Suppose `Create` forgot to clear the member. The present case passes no context, the member stays `nullptr`, and the case passes. With `&context` handed in, `CreationContext()` would still return that address afterwards, and the expectation of `nullptr` fails. If `Create` dropped the parameter instead, `contextWhileBuilding` would be `nullptr` and would not equal `&context`, so that mistake is caught as well.

The second weakness is in the refusal case. `RefusingPage` returns false from `PreCreateWindow`, and the case checks that `Create` returns false and that control 1023 does not exist. This shows that the registered template function added no button, but it does not show that `BuildTemplate` was never entered or that the initialisation was skipped. A page class that makes its controls in its own `BuildTemplate` would depend on exactly that, so recording whether each step was reached is a more direct test of the rule.

The header also names the dialog's initialisation as a third reason for `Create` to return false, next to the hook and the template. The case at hand covers only the other two. I give this third reason a case of its own, because the existing case's name speaks of a missing template and a refusing hook and would no longer describe its content.

One helper class can serve these needs. `SteppedPage` replaces `RefusingPage` and takes two switches, `refuseInHook` and `refuseInInit`, both false by default. Unless it is told to refuse, each override ends by calling the base implementation, so a page with both switches off should be created exactly as a plain `CDialogPageWnd` is. That matters for the style case, which now uses this class and must still see style `0x50800000`, the geometry and the painted border of an ordinary page. Separate subclasses for the context, the hook and the initialisation would repeat the same overrides.

The new initialisation case first makes a page without any refusal and expects success, and then makes one with `refuseInInit` set and otherwise the same arguments. Without the first page, a broken `kTemplate` registration would also make `Create` return false and could be mistaken for the refusal. For the second page, `initReached` has to be true, which shows that creation came as far as `OnInitDialog`. The control is looked up inside `OnInitDialog` and not after `Create`, because the header promises that the controls exist at that step but says nothing about what is left on a page whose creation failed.

Lifetimes need a moment of care. Both pages in the new case are on the stack and declared after `parent`, so they are destroyed before it and `parent` never tries to delete them. In the style case the page is still allocated with `new` and deleted by `parent`. The local `context` is declared after `parent` and is therefore gone by then, but the case has already established that the page no longer holds its address.

The third weakness is how the tip and accelerator cases use the result of `FindControl`, which returns null when no descendant has the id. The tip case calls `a->mapToGlobal` straight away, and the accelerator case calls `edit->setFocus()`. If control 1023 or 1025 were missing, the program would dereference a null pointer and probably take the remaining cases down with it. Asserting on the pointers first ends only the case concerned. For 1025 I also use `qobject_cast`, because `static_cast` would accept a control of another type and continue with undefined behaviour, while `qobject_cast` returns null and reaches the same assertion.

The last check of the tip case has a smaller problem of the same sort. It expects `page->TipFor(b)` to be empty, and a `TipFor` that always returned an empty string would satisfy that. The tip shown for button A is checked through `QToolTip::text()`, but that says nothing certain about this function. Since the table holds 1023 with "Play the selected instrument" and no 1024, I expect that text for `a` right beside the empty result for `b`, so that the pair shows that the lookup distinguishes the two numbers.

All of this stays within the tests, and every existing expectation remains in place. The new expectations rest on what `panes.h` and `kit.h` document: when the context is kept, which steps can fail a creation, that the controls exist before the initialisation, and that a control's tip is the text of its number. Since they describe the behaviour already promised, I expect them to hold for the pages as they are, and the program itself needs no change.

@@ -50,11 +50,37 @@
     void TearDown() override { UnregisterPageTemplate(kTemplate); }
 };
 
-// Its hook turns creation down, which has to make Create return false before the template has
-// added any control.
-class RefusingPage : public CDialogPageWnd {
+// Turns creation down at the step a case asks for, in the hook or in OnInitDialog, and records
+// how far the creation came. With neither asked for it is made like any other page.
+class SteppedPage : public CDialogPageWnd {
+public:
+    bool refuseInHook = false;
+    bool refuseInInit = false;
+
+    bool buildReached = false;
+    bool initReached = false;
+    // Read inside BuildTemplate, where the page is still being made.
+    void* contextWhileBuilding = nullptr;
+    // Whether button 1023 was already there when OnInitDialog ran.
+    bool controlsBeforeInit = false;
+
 protected:
-    bool PreCreateWindow(PageCreateStruct&) override { return false; }
+    bool PreCreateWindow(PageCreateStruct& cs) override
+    {
+        return !refuseInHook && CDialogPageWnd::PreCreateWindow(cs);
+    }
+    bool BuildTemplate() override
+    {
+        buildReached = true;
+        contextWhileBuilding = CreationContext();
+        return CDialogPageWnd::BuildTemplate();
+    }
+    bool OnInitDialog() override
+    {
+        initReached = true;
+        controlsBeforeInit = FindControl(this, 1023) != nullptr;
+        return !refuseInInit && CDialogPageWnd::OnInitDialog();
+    }
 };
 
 TEST_F(PageTest, StyleZeroMakesAVisibleBorderedChildWithoutCaption)
@@ -62,11 +88,12 @@
     QWidget parent;
     parent.resize(300, 200);
     parent.show();
-    auto* page = new CDialogPageWnd;
+    auto* page = new SteppedPage;
+    int context = 0;  // only its address counts
     // A set bit above the low 16 is dropped for the template lookup but kept in the control
     // number: 0x10000 + 4711 gives TemplateName 4711 and ControlId 70247. Create also hands the
     // page to parent, which deletes it at the end of the case.
-    ASSERT_TRUE(page->Create(0, QRect(10, 20, 200, 100), &parent, 0x10000 + kTemplate));
+    ASSERT_TRUE(page->Create(0, QRect(10, 20, 200, 100), &parent, 0x10000 + kTemplate, 0, &context));
     // Style 0 is replaced by child 0x40000000, visible 0x10000000 and border 0x00800000, together
     // 0x50800000. The dialog frame bit would turn the border into a caption, so it is checked to
     // be clear.
@@ -77,6 +104,8 @@
     EXPECT_EQ(page->parentWidget(), &parent);
     EXPECT_EQ(page->geometry(), QRect(10, 20, 200, 100));
     EXPECT_TRUE(page->isVisible());
+    // The context was there while the page was built and is gone once it is made.
+    EXPECT_EQ(page->contextWhileBuilding, &context);
     EXPECT_EQ(page->CreationContext(), nullptr);
     // The border is painted.
     const QImage image = orbi::host::ui::testing::Grab(*page);
@@ -99,9 +128,29 @@
     // deletes them.
     CDialogPageWnd missing(&parent);
     EXPECT_FALSE(missing.Create(0, QRect(0, 0, 10, 10), &parent, 999));
-    RefusingPage refused;
+    SteppedPage refused;
+    refused.refuseInHook = true;
     EXPECT_FALSE(refused.Create(0, QRect(0, 0, 10, 10), &parent, kTemplate));
+    // The refusal stops the creation before the template has added any control.
+    EXPECT_FALSE(refused.buildReached);
+    EXPECT_FALSE(refused.initReached);
     EXPECT_EQ(FindControl(&refused, 1023), nullptr);
+}
+
+TEST_F(PageTest, CreationFailsWhenTheInitialisationFails)
+{
+    QWidget parent;
+    // The same request succeeds without the refusal, so the failure below comes from it alone.
+    SteppedPage accepted;
+    EXPECT_TRUE(accepted.Create(0, QRect(0, 0, 10, 10), &parent, kTemplate));
+    EXPECT_TRUE(accepted.initReached);
+
+    SteppedPage refused;
+    refused.refuseInInit = true;
+    EXPECT_FALSE(refused.Create(0, QRect(0, 0, 10, 10), &parent, kTemplate));
+    // The creation came as far as OnInitDialog, which found the template's controls made.
+    EXPECT_TRUE(refused.initReached);
+    EXPECT_TRUE(refused.controlsBeforeInit);
 }
 
 TEST_F(PageTest, ForeignTemplateFontGivesWayToThePageFont)
@@ -137,7 +186,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
     QWidget* a = FindControl(page, 1023);
+    ASSERT_NE(a, nullptr);
     QWidget* b = FindControl(page, 1024);
+    ASSERT_NE(b, nullptr);
     // The help event is sent by hand, which avoids waiting for a real hover. The global point is
     // mapped from the button, so the window has to be on screen first.
     QHelpEvent onA(QEvent::ToolTip, QPoint(3, 3), a->mapToGlobal(QPoint(3, 3)));
@@ -149,6 +200,7 @@
     // Number 1024 has no entry, so the tip left from button A has to go. Qt hides tips from a
     // timer, hence the polling instead of a single check.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    EXPECT_EQ(page->TipFor(a), QStringLiteral("Play the selected instrument"));
     EXPECT_TRUE(page->TipFor(b).isEmpty());
 }
 
@@ -172,8 +224,9 @@
     // sends Alt+F.
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    // The cast relies on the template making control 1025 a QLineEdit.
-    auto* edit = static_cast<QLineEdit*>(FindControl(page, 1025));
+    // Null when control 1025 is missing or is not the QLineEdit the template makes.
+    auto* edit = qobject_cast<QLineEdit*>(FindControl(page, 1025));
+    ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(triggered, 1);
